When options or text files on the orvena-speak command line clash, several error messages are vague or point the wrong way. `--split` with `--subtitles-format` tells the user to leave out `--subtitles`, which they never gave. `--subtitles` with `--output-dir` is told that it needs `--output`, which is refused there as well. An unquoted `--text Hello dear world` is reported as too many text files. These messages should name what was actually given and is in the way and, where another option does the job, point to it. The same command lines must stay accepted and refused as today.

`Parse` refuses a number of combinations, and some of those refusals use one fixed sentence for several causes. The check for `--output-dir` covers `--output`, `--text` and `--subtitles` with a single message that lists all three. The check for `--print-text` merges a stray file, a `--text` and a repeated `--print-text`. The parser knows which of these it found, but the message does not say so, and the user has to compare the sentence with a possibly long command line.

In some cases the sentence is wrong and not just vague. The subtitle check under `--split` fires for `--subtitles` or for `--subtitles-format`, but it always ends in "leave out --subtitles". For `--split chapters --output-dir out --format mp3 --subtitles-format srt a.epub` the user is told to remove an option that is not there. With the new lines the same command gives "--split writes no subtitles: leave out --subtitles-format".

`--subtitles` together with `--output-dir` is worse, because the advice leads to a second error. Today `--output-dir out --format mp3 --subtitles a.srt a.txt` gives "--subtitles goes with --output". A user who follows this and adds `--output` then meets the `--output-dir` check, which forbids both. The option that fits is `--subtitles-format`, so when `--output-dir` is set the message now says that. Without `--output-dir` the old sentence is still right, and I leave it alone.

The opposite mistake deserves the same care. `--format` and `--subtitles-format` without `--output-dir` are answered with "goes with --output-dir", even if the user is recording a single file with `--output`. Such a user does not want a folder. If `o.output` is filled, the message now adds that `--subtitles FILE` is the option to use, or that the extension of the output file picks the kind. If nothing is being recorded, the general messages still apply.

The last group is about words that the shell has split. `--text Hello dear world` leaves `Hello` as the text and `dear` and `world` as positional arguments. The count check comes first, so today the answer is "give one text file at most (or --output-dir DIR --format EXT FILE...)", although the user named no file at all. I put the `--text` check first, and its message becomes: give either --text or a file, not both: --text came with "dear" and "world" (a TEXT of several words needs quotes). Both checks refuse the command line, so swapping them changes only which sentence appears.

To build these messages I want three small functions in the anonymous namespace, next to the existing parsing helpers. `GivenOptions` returns those of a list of options that the parser has set, written with two dashes. `QuotedFiles` puts positional arguments in quotes, and `JoinNames` turns a list into "a, b and c". `GivenOptions` takes the last of an option's names, so an option with a short and a long form, declared in that order, shows its long one.

I considered writing a separate `if` with its own literal for each cause. That works for two causes, but `--output-dir` has three that can occur together, and the user should learn about all of them at once instead of one per attempt. A table of conflicting options would be the other extreme. The checks depend on order and on parsed values, so moving them into a table would be a rewrite for little gain. Small helpers keep each rule where it stands.

The list of positional arguments needs a limit. Somebody who forgets the quotes around a paragraph, or whose wildcard matches a whole folder, would otherwise get hundreds of names on the terminal. `QuotedFiles` shows the first three and then a count, so `a b c d e` reads "a", "b", "c" and 2 more, each shown name in its own quotes. Three names are enough to recognise a split sentence or a wildcard. A single name passes through `JoinNames` without any "and".

File names may contain a percent sign followed by a digit, which matters with `QString::arg`. Each message here has one placeholder and is filled by one call, so the inserted names are not scanned again for placeholders. That is also why `JoinNames` joins with plain concatenation and the names are put into the sentence last.

The set of accepted command lines must not move. For `--print-text` and `--list-voices` the new conditions cover the same causes as the old ones, only separated or collected in `givenText`. For `--split` and `--output-dir` I now ask whether an option is set instead of whether its stored value is non-empty. For `--subtitles` these are equivalent, since an empty name is refused with "needs a file name" before those checks. The same is probably true of `--output`, and this should be confirmed when the change is made.

The caller in the main program that passes `nullptr` for `error` gets the same result as before, because only the text handed to `fail` differs. I keep the opening words of each message, so anything that looks for the option name or the start of the sentence should still find it. Code or tests that compare a complete message would notice the difference, which probably concerns few places but still has to be checked.

Tests should pin down the cases where the old advice misled. `--split` with `--subtitles-format` must name that option, and `--subtitles` with `--output-dir` must mention `--subtitles-format`. `--format mp3 --output a.mp3 a.txt` must mention the extension. `--output-dir` with both `--output` and `--text` must name those two and not `--subtitles`. `--text Hello dear world` must quote `dear` and `world`, and five positional files must end in "and 2 more". It is also worth repeating one valid command line per action, to show that nothing new is refused.

@@ -91,6 +91,37 @@
     bool ok = false;
     const double v = value.trimmed().toDouble(&ok);
     return ok && v >= 0.0 && v <= 1.0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Names in a message: "a", "a and b", "a, b and c".
+QString JoinNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.constLast();
+}
+
+// Positional arguments as a message shows them: in quotes, the first few and how many more.
+QStringList QuotedFiles(const QStringList &files)
+{
+    constexpr int kShown = 3;
+    QStringList quoted;
+    for (const QString &file : files.mid(0, kShown))
+        quoted << QStringLiteral("\"%1\"").arg(file);
+    if (files.size() > kShown)
+        quoted << QStringLiteral("%1 more").arg(files.size() - kShown);
+    return quoted;
+}
+
+// Those of `options` the command line gives, by their long names.
+QStringList GivenOptions(const QCommandLineParser &parser, const QList<const QCommandLineOption *> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption *option : options) {
+        if (parser.isSet(*option))
+            given << QStringLiteral("--%1").arg(option->names().constLast());
+    }
+    return given;
 }
 
 } // namespace
@@ -181,9 +212,13 @@
         return o;
     }
     const QStringList positional = parser.positionalArguments();
+    const QStringList givenText = GivenOptions(parser, {&table.text}) + QuotedFiles(positional);
     if (parser.isSet(table.printText)) {
-        if (!positional.isEmpty() || parser.isSet(table.text) || parser.values(table.printText).size() > 1)
-            return fail(QStringLiteral("--print-text takes one file and no other text"));
+        if (parser.values(table.printText).size() > 1)
+            return fail(QStringLiteral("--print-text takes one file and no other text: it is given more than once"));
+        if (!givenText.isEmpty())
+            return fail(QStringLiteral("--print-text takes one file and no other text: leave out %1")
+                            .arg(JoinNames(givenText)));
         o.action = Action::PrintText;
         o.inputFile = parser.value(table.printText);
         if (parser.isSet(table.filter)) {
@@ -197,8 +232,8 @@
     if (parser.isSet(table.filter))
         return fail(QStringLiteral("--filter goes with --print-text"));
     if (parser.isSet(table.listVoices)) {
-        if (!positional.isEmpty() || parser.isSet(table.text))
-            return fail(QStringLiteral("--list-voices takes no text"));
+        if (!givenText.isEmpty())
+            return fail(QStringLiteral("--list-voices takes no text: leave out %1").arg(JoinNames(givenText)));
         o.action = Action::ListVoices;
         o.withDefaults = parser.isSet(table.withDefaults);
         return o;
@@ -240,6 +275,8 @@
         o.subtitles = parser.value(table.subtitles);
         if (o.subtitles.isEmpty())
             return fail(QStringLiteral("--subtitles needs a file name"));
+        if (o.output.isEmpty() && parser.isSet(table.outputDir))
+            return fail(QStringLiteral("--subtitles goes with --output: with --output-dir use --subtitles-format"));
         if (o.output.isEmpty())
             return fail(QStringLiteral("--subtitles goes with --output"));
         if (!speech::SubtitleWriter::FormatFor(o.subtitles))
@@ -270,8 +307,15 @@
         }
         if (o.output.isEmpty() && !parser.isSet(table.outputDir))
             return fail(QStringLiteral("--split goes with --output or --output-dir"));
-        if (!o.subtitles.isEmpty() || parser.isSet(table.subtitlesFormat))
-            return fail(QStringLiteral("--split writes no subtitles: leave out --subtitles"));
+        const QStringList subtitling = GivenOptions(parser, {&table.subtitles, &table.subtitlesFormat});
+        if (!subtitling.isEmpty())
+            return fail(QStringLiteral("--split writes no subtitles: leave out %1").arg(JoinNames(subtitling)));
+    }
+    if (!o.output.isEmpty() && !parser.isSet(table.outputDir)) {
+        if (parser.isSet(table.subtitlesFormat))
+            return fail(QStringLiteral("--subtitles-format goes with --output-dir: with --output use --subtitles FILE"));
+        if (parser.isSet(table.format))
+            return fail(QStringLiteral("--format goes with --output-dir: with --output the file's extension picks the kind"));
     }
     if (parser.isSet(table.subtitlesFormat) && !parser.isSet(table.outputDir))
         return fail(QStringLiteral("--subtitles-format goes with --output-dir"));
@@ -288,8 +332,9 @@
             return fail(QStringLiteral("--output-dir needs --format (%1)").arg(speech::SoundFormat::Extensions().join(u'|')));
         if (!speech::SoundFormat::ForExtension(o.format))
             return fail(QStringLiteral("--format: %1").arg(speech::SoundFormat::UnknownExtensionMessage(QStringLiteral("x.") + o.format)));
-        if (!o.output.isEmpty() || o.text || !o.subtitles.isEmpty())
-            return fail(QStringLiteral("--output-dir records files: no --output, --text or --subtitles with it"));
+        const QStringList unfit = GivenOptions(parser, {&table.output, &table.text, &table.subtitles});
+        if (!unfit.isEmpty())
+            return fail(QStringLiteral("--output-dir records files: leave out %1").arg(JoinNames(unfit)));
         if (positional.isEmpty())
             return fail(QStringLiteral("--output-dir needs the files to record"));
         if (positional.contains(QStringLiteral("-")))
@@ -303,10 +348,15 @@
         o.inputFiles = positional;
         o.action = Action::Batch;
     } else {
+        // --text first: the words after an unquoted TEXT arrive here as files.
+        if (o.text && !positional.isEmpty())
+            return fail(QStringLiteral("give either --text or a file, not both: --text came with %1 "
+                                       "(a TEXT of several words needs quotes)")
+                            .arg(JoinNames(QuotedFiles(positional))));
         if (positional.size() > 1)
-            return fail(QStringLiteral("give one text file at most (or --output-dir DIR --format EXT FILE...)"));
-        if (o.text && !positional.isEmpty())
-            return fail(QStringLiteral("give either --text or a file, not both"));
+            return fail(QStringLiteral("give one text file at most (or --output-dir DIR --format EXT FILE...), "
+                                       "not %1; words to speak go in quotes after --text")
+                            .arg(JoinNames(QuotedFiles(positional))));
         if (!o.text && positional.isEmpty())
             return fail(QStringLiteral("nothing to speak: give --text TEXT, a file, or - for standard input"));
         if (!positional.isEmpty())
